The list view checks in this test file repeat themselves. Panel1, Panel2 and the grid are looked up by component name in the shared check, and the two panels are looked up again in the test that tabs round the list, where Panel1 even goes by a different variable name. The artefacts test also spells out the same open, press and check steps for both of its screens. Please remove this repetition so that a renamed component or a new step means one correction. Keep every existing expectation. If a component is missing, the tabbing test should stop with a clear failure instead of going on with a null pointer.

The present code knows the list view in two places. compruebaListado finds Panel2, Panel1 and DBGridBq1 with three findChild calls, and asserts that they and the bar exist. The typed test CubreLaFichaYMuestraLosTitulos then asks hijo for Panel1 before its Tab loop, and for Panel2 and Panel1 again after Escape. The same widgets are therefore named by string in several statements, and a reader has to match those strings to see that the statements are about the same panels.

The variable names make that matching harder. In compruebaListado the pointer to Panel1 is called ficha, while in the typed test the same widget is called tarjeta, and ficha there is the whole screen. I want one word for the card, and tarjeta is the better one, because it leaves ficha to mean the screen, as it does in both fixtures.

The free function enFormulario is part of the same awkwardness. It needs the form on each call, so compruebaListado passes f again for the bar, the panel, the card, the titles and the grid, although all of them lie on the same form. The form and its pieces belong together, so I put them in a small struct, PartesListado. It is built from a FormularioFicha, it holds the bar, the card, the panel and the grid, and its area() gives the rectangle of a widget on that form with the same mapTo expression that enFormulario uses.

I considered keeping enFormulario and only adding string constants for the component names. That would centralise the spelling, but it would leave the separate lookups, the two names for the card and the repeated form argument. I also considered having compruebaListado return the pointers it finds. Its ASSERT_TRUE statements rule that out, because a Google Test fatal assertion needs a function that returns void. A struct that both the check and the typed test can build avoids that restriction, and compruebaListado keeps its parameter, so its call in the typed test stays as it is.

The checks must mean exactly what they mean today. Take a panel 600 pixels wide and 400 high. The present expectation for the grid is QRect(10, 10, 580, 325), since it subtracts 20 from the width and 75 from the height. With lista.panel in place of panel the arithmetic is identical, and so is the expected rectangle. The same holds for the comparison of the panel with the card: both sides still come from mapTo with QPoint(0, 0) and the widget's own size.

A missing component is the one case where the outcome differs. Suppose a screen has no Panel2. Today compruebaListado fails its ASSERT_TRUE, but that only returns from the helper, so the typed test goes on. After Escape, hijo records a non-fatal failure and returns null, and the test calls isVisible() on that null pointer. With the struct, the typed test asserts completas() before it uses any piece, so it ends there with an ordinary failure. A screen that has all its pieces sees no difference.

That assertion appears both in compruebaListado and in the typed test, and I accept this on purpose. The helper is also called from the artefacts test, so it has to protect its own pointers. The caller cannot rely on the helper's fatal failure to stop it. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be an alternative, but it would also stop the typed test when the panel or the grid is merely not visible, and today the test carries on to the later checks in that case. The narrower assertion changes less.

The typed test keeps its pointers from before the Tab loop until after Escape. It already does this with tarjeta during the loop. For the visibility checks at the end it means that Panel2 and Panel1 are not searched for again. These are probably widgets that each form creates once and then shows or hides, so the held pointers stay valid; the calls on them after Escape are still isVisible(), with the same expected values.

The artefacts test has a different repetition. For TFArtef and again for TFUbiArtef it calls abre, presses BtnListados and runs compruebaListado on the screen. Only the screen type varies, so a member template of ListadoArtefactos can hold the three steps. The Escape key and the close() between the two screens happen only once, so they stay in the test body, where the order of events can still be read. The row added with anadeArtefacto also stays there, ahead of both screens.

I leave the pixel loop below the grid alone. It occurs once, and moving it elsewhere would remove no duplication. Only its inputs change form: the background colour is read from lista.panel and the grid's rectangle comes from area(). The grab still comes from f, so the image is taken at the same point as before.

No new test case is needed, because the existing ones pin down the result. The typed test runs over the characters, centres and armies screens, and the artefacts test covers the other two. What has to hold is that each expectation survives with the same operands: the card covered exactly, the titles inside the panel and below the bar, no stray pixels under the grid, the focus kept out of the card, and the card back after Escape.

@@ -18,35 +18,49 @@
 
 namespace {
 
-QRect enFormulario(const QWidget* w, const QWidget& f) { return QRect(w->mapTo(&f, QPoint(0, 0)), w->size()); }
+// The pieces of a screen that its list view involves, found by component name, and where each
+// lies on the form.
+struct PartesListado {
+    explicit PartesListado(FormularioFicha& f)
+        : form(f), barra(f.barra()), tarjeta(f.findChild<QWidget*>(QStringLiteral("Panel1"))),
+          panel(f.findChild<QWidget*>(QStringLiteral("Panel2"))),
+          rejilla(f.findChild<TDBGridBq*>(QStringLiteral("DBGridBq1"))) {}
+
+    bool completas() const { return barra && tarjeta && panel && rejilla; }
+    QRect area(const QWidget* w) const { return QRect(w->mapTo(&form, QPoint(0, 0)), w->size()); }
+
+    FormularioFicha& form;
+    QWidget* barra;
+    QWidget* tarjeta;   // the card, which the list covers
+    QWidget* panel;     // the list's own panel
+    TDBGridBq* rejilla;
+};
 
 // The list view shown on `f`: its panel, grid and what the screen paints around the grid.
 void compruebaListado(FormularioFicha& f) {
-    auto* panel = f.findChild<QWidget*>(QStringLiteral("Panel2"));
-    auto* ficha = f.findChild<QWidget*>(QStringLiteral("Panel1"));
-    auto* rejilla = f.findChild<TDBGridBq*>(QStringLiteral("DBGridBq1"));
-    ASSERT_TRUE(panel && ficha && rejilla && f.barra());
-    ASSERT_TRUE(panel->isVisible());
-    ASSERT_TRUE(rejilla->isVisible());
+    const PartesListado lista(f);
+    ASSERT_TRUE(lista.completas());
+    ASSERT_TRUE(lista.panel->isVisible());
+    ASSERT_TRUE(lista.rejilla->isVisible());
     QTest::qWait(20);
 
-    const QRect barra = enFormulario(f.barra(), f);
-    const QRect areaPanel = enFormulario(panel, f);
-    EXPECT_EQ(areaPanel, enFormulario(ficha, f)) << "the list covers the card exactly";
+    const QRect barra = lista.area(lista.barra);
+    const QRect areaPanel = lista.area(lista.panel);
+    EXPECT_EQ(areaPanel, lista.area(lista.tarjeta)) << "the list covers the card exactly";
     EXPECT_GT(areaPanel.top(), barra.bottom()) << "the list starts below the bar";
 
-    EXPECT_EQ(rejilla->parentWidget(), panel);
-    EXPECT_EQ(rejilla->geometry(), QRect(10, 10, panel->width() - 20, panel->height() - 75));
-    const QHeaderView* titulos = rejilla->horizontalHeader();
+    EXPECT_EQ(lista.rejilla->parentWidget(), lista.panel);
+    EXPECT_EQ(lista.rejilla->geometry(), QRect(10, 10, lista.panel->width() - 20, lista.panel->height() - 75));
+    const QHeaderView* titulos = lista.rejilla->horizontalHeader();
     ASSERT_TRUE(titulos->isVisible());
-    const QRect areaTitulos = enFormulario(titulos, f);
+    const QRect areaTitulos = lista.area(titulos);
     EXPECT_TRUE(areaPanel.contains(areaTitulos)) << "titles at " << areaTitulos.y() << ", panel at " << areaPanel.y();
     EXPECT_GT(areaTitulos.top(), barra.bottom()) << "the bar hides no title";
 
     // Below the grid the panel shows its own plain background, none of the card's controls.
     const QImage imagen = f.grab().toImage();
-    const QColor fondo = panel->palette().color(QPalette::Window);
-    const QRect areaRejilla = enFormulario(rejilla, f);
+    const QColor fondo = lista.panel->palette().color(QPalette::Window);
+    const QRect areaRejilla = lista.area(lista.rejilla);
     int distintos = 0;
     for (int y = areaRejilla.bottom() + 1; y <= areaPanel.bottom(); ++y)
         for (int x = areaPanel.left(); x <= areaPanel.right(); ++x)
@@ -67,33 +81,39 @@
     compruebaListado(*this->ficha);
     EXPECT_EQ(this->foco(), u("DBGridBq1"));
     // Tab goes round what the player sees, never into the card under the list.
-    auto* tarjeta = this->template hijo<QWidget>("Panel1");
+    const PartesListado lista(*this->ficha);
+    ASSERT_TRUE(lista.completas());
     for (int i = 0; i < 4; ++i) {
         this->tecla(Qt::Key_Tab);
         QWidget* f = this->ficha->focusWidget();
         ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(f->isVisible() && !tarjeta->isAncestorOf(f)) << "Tab " << i + 1 << ": " << f->objectName().toStdString();
+        EXPECT_TRUE(f->isVisible() && !lista.tarjeta->isAncestorOf(f))
+            << "Tab " << i + 1 << ": " << f->objectName().toStdString();
     }
     this->tecla(Qt::Key_Tab, Qt::ShiftModifier);
     this->tecla(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(this->foco(), u("DBGridBq1"));
     this->tecla(Qt::Key_Escape);
-    EXPECT_FALSE(this->template hijo<QWidget>("Panel2")->isVisible());
-    EXPECT_TRUE(this->template hijo<QWidget>("Panel1")->isVisible());
+    EXPECT_FALSE(lista.panel->isVisible());
+    EXPECT_TRUE(lista.tarjeta->isVisible());
 }
 
-class ListadoArtefactos : public PantallasArtefactos {};
+class ListadoArtefactos : public PantallasArtefactos {
+protected:
+    // Opens a screen, shows its list view with the bar's button and checks it.
+    template <class Pantalla> void abreYCompruebaListado() {
+        abre<Pantalla>();
+        pulsa("BtnListados");
+        compruebaListado(*ficha);
+    }
+};
 
 TEST_F(ListadoArtefactos, ArtefactosYUbicacionesCubrenLaFicha) {
     anadeArtefacto("001", "Zeta", "1", "5");
-    abre<TFArtef>();
-    pulsa("BtnListados");
-    compruebaListado(*ficha);
+    abreYCompruebaListado<TFArtef>();
     tecla(Qt::Key_Escape);
     ficha->close();
-    abre<TFUbiArtef>();
-    pulsa("BtnListados");
-    compruebaListado(*ficha);
+    abreYCompruebaListado<TFUbiArtef>();
 }
 
 } // namespace
